The mail body tests say little about check mode. The grammar and error tables run the marks only as a real expansion, so check mode could accept a malformed mark, or report another code or text, unnoticed. Please have both tables, the included-line limit and the overlong file hold check mode to the expansion's code, error text and attachments, with the body untouched. Also cover attachments found before several kinds of failure, attachments named after the line limit is reached, marks in mid-line, and a body that is checked and then expanded.

Check mode exists so that a body can be judged without being changed, and it is useful only if its verdict is the one a real expansion gives. In the header, ExpandMailBody promises that with checkOnly set the body stays as it is, while every named file is still opened and the included lines are still counted. The tests should hold it to that promise for the marks themselves and not only for a few files.

At present the grammar table and the error table each build a result and compare rc, body and error text, but the result comes from the expanding mode alone. A body such as `<$BODY=x>` is expected to give -2 when expanded, and nothing in that loop asks what check mode says about it. If check mode returned 0 for it, the table would still pass.

The tests that do use check mode are narrow. One has a well-formed body with one included and one attached file, plus a missing attachment. Another refuses folders, pipes and devices in both modes. Neither contains a mark with a missing quote or a missing closing bracket, so the syntax errors are the largest gap.

I want one statement of the rule, used wherever a body has already been expanded. A helper, ExpectCheckModeAgrees, takes the body, the expansion's result and a label. It runs the body again in check mode and compares rc, error and attachments with that result, and it compares the body with the input. The label goes into each message together with the words "in check mode", so a failing table row can be told apart from a failure of the expansion itself.

The alternative is to loop over false and true inside each table, as the test for folders and pipes does. That suits failures, where the body is unchanged in both modes. It suits the grammar table badly, because the expected body differs by mode, and each row would need a conditional expectation. Comparing the second run with the first keeps the tables as they are, and the absolute values are still asserted on the expansion.

Take the row `<$BODY=x>` as an example. Today it yields one run, with rc -2 and the text about the missing opening quote. With the helper, a second run must give -2 and the same text again, and its body must still be `<$BODY=x>`. For a successful row such as `前<$ABC>後`, the expansion drops the mark, while check mode must hand the same characters back with rc 0.

The grammar table also gains three rows that its present rows suggest. One puts an included file in the middle of a line, one puts an attachment there, and one puts an attachment between two included files. For `前<$FILE="{F}/greeting.txt">後` I expect `前後` and one attachment, just as an unrecognised mark in the same position leaves `前後`. With an attachment between two included greetings, the body should be the greeting twice, because nothing else stands between the marks.

The error table checks code, text and body, but says nothing about attachments. None of its rows has a successful attachment before the failure, so the list must be empty, and I assert that as well. The Expand helper probably starts with a leftover name in the list, which would make this check meaningful, since a list that was never cleared would show up.

Keeping the names found before a failure is tested today with a single body: an attachment followed by a continuation mark that names a missing file. That covers -22 only. I turn it into a table with that same body first, followed by failures in other kinds of mark, namely -1, -2, -4, -13, -20 and -21, and a plain FILE mark that gives -22.

Each of these failures runs behind two beginnings. The first is the existing attachment alone. The second has text and an included file before the attachment, so that some text has already been inserted when the failure comes. That is the case where a half-finished expansion could leak into the body. For `前文`, a greeting, an attachment and then `<$BODY=x>`, the result must be -2, one attachment and exactly the input body. Both beginnings end with a FILE mark, so the continuation row means the same thing behind each of them.

The limit test expects 150 lines of the first file and 50 of the second, after which nothing more is included. It does not say what happens to an attachment named after that point. The limit concerns included lines, and a later BODY mark must still name an existing file, so a later FILE mark should work normally. I pin down both outcomes: greeting.txt is listed with rc 0 beside the 200 lines, and missing.bin gives -22 with the body unchanged. Check mode has to agree in both.

The test with the overlong file is worth repeating in check mode for a different reason. The file ends in bytes that are no text in either encoding, and the expansion succeeds because it stops reading before them. A check that read further to count lines could reject a file that the expansion accepts. The helper call covers this for both encodings and for all three leads. The test for folders and devices already loops over both modes, but its messages name only the path, and the error text comparisons carry no message. I add the mode to those messages and also require the body to be unchanged.

The last piece is a sequence and not a single call. A body may be checked, perhaps twice, and then expanded through the same string and the same vector. The new test does this directly with ExpandMailBody. Both checks must leave the body alone and list exactly one name, and the expansion must then give `前`, the greeting and `後` with the same single name. A final check of the expanded text finds no marks, so the list must end up empty. Names that pile up between calls would fail here.

I leave check mode out of two things on purpose. The body that passes its capacity keeps its present test, because a claim about how check mode treats it needs its own thought. I also do not claim to observe the line count in check mode directly: the return value does not reveal it, so the agreement on code, text and attachments is all these tests can assert. Everything here is test code, and the expectations follow from the header's contract and from the neighbouring cases, so ExpandMailBody should need no change.

@@ -48,6 +48,16 @@
   }
   for (const std::string& name : attachments) out.attachments += name + "\n";
   return out;
+}
+
+// Check mode must answer as the expansion of the same body did, with the same code, error text and
+// attachments, and must leave the body as it was.
+void ExpectCheckModeAgrees(const std::string& body, const Expansion& expanded, const std::string& label) {
+  const Expansion checked = Expand(body, true);
+  EXPECT_EQ(checked.rc, expanded.rc) << label << " in check mode";
+  EXPECT_EQ(checked.error, expanded.error) << label << " in check mode";
+  EXPECT_EQ(checked.attachments, expanded.attachments) << label << " in check mode";
+  EXPECT_EQ(checked.body, body) << label << " in check mode";
 }
 
 TEST(ExpandMailBody, ExpandsMarksByTheGrammar) {
@@ -71,6 +81,11 @@
       {"a lone line break before a mark goes", "\n<$BODY=\"{F}/greeting.txt\">\r\n<$=\"{F}/greeting.txt\">",
        kGreeting + kGreeting, ""},
       {"text after the last mark stays", "<$FILE=\"{F}/greeting.txt\">末尾\n", "末尾\n", "{F}/greeting.txt\n"},
+      {"body in the middle of a line", "前<$BODY=\"{F}/greeting.txt\">後", "前" + kGreeting + "後", ""},
+      {"file in the middle of a line", "前<$FILE=\"{F}/greeting.txt\">後", "前後", "{F}/greeting.txt\n"},
+      {"file between two bodies",
+       "<$BODY=\"{F}/greeting.txt\"><$FILE=\"{F}/lines150.txt\"><$BODY=\"{F}/greeting.txt\">", kGreeting + kGreeting,
+       "{F}/lines150.txt\n"},
   };
   for (const Case& c : cases) {
     const Expansion result = Expand(WithFolder(c.body));
@@ -78,6 +93,7 @@
     EXPECT_EQ(result.body, WithFolder(c.expanded)) << c.name;
     EXPECT_EQ(result.attachments, WithFolder(c.attachments)) << c.name;
     EXPECT_EQ(result.error, "") << c.name;
+    ExpectCheckModeAgrees(WithFolder(c.body), result, c.name);
   }
 }
 
@@ -116,13 +132,41 @@
     EXPECT_EQ(result.rc, c.rc) << body;
     EXPECT_EQ(result.error, WithFolder(c.error)) << body;
     EXPECT_EQ(result.body, body) << "a failure leaves the body as it was";
+    EXPECT_EQ(result.attachments, "") << body;
+    ExpectCheckModeAgrees(body, result, body);
   }
 }
 
 TEST(ExpandMailBody, KeepsTheAttachmentsFoundBeforeAFailure) {
-  const Expansion result = Expand(WithFolder("<$FILE=\"{F}/greeting.txt\">\n<$=\"{F}/missing.bin\">"));
-  EXPECT_EQ(result.rc, -22);
-  EXPECT_EQ(result.attachments, WithFolder("{F}/greeting.txt\n"));
+  // Both end with a file mark; the second has already included text when the failure comes.
+  const std::string leads[] = {
+      "<$FILE=\"{F}/greeting.txt\">\n",
+      "前文\n<$BODY=\"{F}/greeting.txt\">\n<$FILE=\"{F}/greeting.txt\">\n",
+  };
+  struct Case {
+    std::string failing;
+    int rc;
+  };
+  const Case cases[] = {
+      {"<$=\"{F}/missing.bin\">", -22},
+      {"<$FILE=\"{F}/missing.bin\">", -22},
+      {"<$BODY=\"{F}/missing.txt\">", -20},
+      {"<$BODY \"x\">", -1},
+      {"<$BODY=x>", -2},
+      {"<$BODY=\"a<b\">", -4},
+      {"<$FILE=\"abc>", -13},
+      {"文<$ABC", -21},
+  };
+  for (const std::string& lead : leads) {
+    for (const Case& c : cases) {
+      const std::string body = WithFolder(lead + c.failing);
+      const Expansion result = Expand(body);
+      EXPECT_EQ(result.rc, c.rc) << body;
+      EXPECT_EQ(result.attachments, WithFolder("{F}/greeting.txt\n")) << body;
+      EXPECT_EQ(result.body, body) << "text included before the failure is not kept";
+      ExpectCheckModeAgrees(body, result, body);
+    }
+  }
 }
 
 TEST(ExpandMailBody, IncludesAtMost200LinesOverAllMarks) {
@@ -130,6 +174,23 @@
   Expansion result = Expand(WithFolder(marks));
   EXPECT_EQ(result.rc, 0);
   EXPECT_EQ(result.body, Lines(1, 150) + Lines(1, 50));
+  ExpectCheckModeAgrees(WithFolder(marks), result, "three files of 150 lines");
+
+  // The limit is on included lines alone: a file attached after it is reached is still listed, and
+  // one that is not there still fails.
+  const std::string twoFiles = "<$BODY=\"{F}/lines150.txt\"><$BODY=\"{F}/lines150.txt\">";
+  const std::string attached = WithFolder(twoFiles + "<$FILE=\"{F}/greeting.txt\">");
+  result = Expand(attached);
+  EXPECT_EQ(result.rc, 0);
+  EXPECT_EQ(result.body, Lines(1, 150) + Lines(1, 50));
+  EXPECT_EQ(result.attachments, WithFolder("{F}/greeting.txt\n"));
+  ExpectCheckModeAgrees(attached, result, attached);
+
+  const std::string notThere = WithFolder(twoFiles + "<$FILE=\"{F}/missing.bin\">");
+  result = Expand(notThere);
+  EXPECT_EQ(result.rc, -22);
+  EXPECT_EQ(result.body, notThere);
+  ExpectCheckModeAgrees(notThere, result, notThere);
 
   // The third file is not read, but it must still exist; check mode counts the same way.
   const std::string missingThird =
@@ -171,13 +232,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {folder.Path(), fifo, std::string("/dev/zero")}) {
     for (const bool checkOnly : {false, true}) {
-      Expansion result = Expand("<$BODY=\"" + name + "\">", checkOnly);
-      EXPECT_EQ(result.rc, -20) << name;
-      EXPECT_EQ(result.error, "ファイル(" + name + ")のオープンに失敗しました。");
-      result = Expand("<$FILE=\"" + name + "\">", checkOnly);
-      EXPECT_EQ(result.rc, -22) << name;
-      EXPECT_EQ(result.error, "添付ファイル(" + name + ")が有りません。");
-      EXPECT_EQ(result.attachments, "");
+      const std::string label = name + (checkOnly ? " in check mode" : " when expanding");
+      const std::string included = "<$BODY=\"" + name + "\">";
+      Expansion result = Expand(included, checkOnly);
+      EXPECT_EQ(result.rc, -20) << label;
+      EXPECT_EQ(result.error, "ファイル(" + name + ")のオープンに失敗しました。") << label;
+      EXPECT_EQ(result.body, included) << label;
+      const std::string attached = "<$FILE=\"" + name + "\">";
+      result = Expand(attached, checkOnly);
+      EXPECT_EQ(result.rc, -22) << label;
+      EXPECT_EQ(result.error, "添付ファイル(" + name + ")が有りません。") << label;
+      EXPECT_EQ(result.body, attached) << label;
+      EXPECT_EQ(result.attachments, "") << label;
     }
   }
 }
@@ -194,8 +260,11 @@
       const std::string text = lead + wide;
       const std::string bytes = utf8 ? "\xEF\xBB\xBF" + text : Utf8ToCp932(text);
       WriteFileBytes(folder.File("long.txt"), bytes + "\xFF\xFF\r\n");
-      const Expansion result = Expand("<$BODY=\"" + folder.File("long.txt") + "\">");
+      const std::string body = "<$BODY=\"" + folder.File("long.txt") + "\">";
+      const Expansion result = Expand(body);
       EXPECT_EQ(result.rc, 0);
+      ExpectCheckModeAgrees(body, result,
+                            std::string(utf8 ? "UTF-8" : "code page 932") + " after \"" + lead + "\"");
       // 200 pieces of 127 characters, each counting as a line.
       EXPECT_TRUE(result.body == CutToCapacity(text, 200 * 127 + 1))
           << (utf8 ? "UTF-8" : "code page 932") << " after \"" << lead << "\": " << Utf16Length(result.body)
@@ -216,5 +285,29 @@
   EXPECT_EQ(result.body, WithFolder("本文\n<$FILE=\"{F}/missing.bin\">"));
 }
 
+// A body may be checked first and expanded later through the same variables: the checks must leave
+// nothing behind that changes the expansion.
+TEST(ExpandMailBody, ExpandsABodyThatWasCheckedBefore) {
+  const std::string marked = WithFolder("前\n<$BODY=\"{F}/greeting.txt\">\n<$FILE=\"{F}/lines150.txt\">\n後");
+  const std::vector<std::string> names{FixturePath("mail") + "/lines150.txt"};
+  std::string body = marked;
+  std::vector<std::string> attachments;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(ExpandMailBody(body, attachments, true).has_value());
+    EXPECT_EQ(body, marked);
+    EXPECT_EQ(attachments, names);
+  }
+
+  const std::string expanded = "前\n" + kGreeting + "後";
+  EXPECT_FALSE(ExpandMailBody(body, attachments, false).has_value());
+  EXPECT_EQ(body, expanded);
+  EXPECT_EQ(attachments, names);
+
+  // No marks are left now, so the names of the earlier calls go.
+  EXPECT_FALSE(ExpandMailBody(body, attachments, true).has_value());
+  EXPECT_EQ(body, expanded);
+  EXPECT_TRUE(attachments.empty());
+}
+
 }  // namespace
 }  // namespace yosmera
